The accompaniment menu tests check what happens when the chosen player cannot be used, but each situation is tried with just one of the two modes that play accompaniment. With no player installed, or after a search no longer finds the running player, the tests use karaoke alone. The refusal of an over-long player path is checked with accompaniment alone from the microphone-only state, and with karaoke alone while a mode runs. A fault in the other mode would go unnoticed. Please have these situations checked for both modes, and keep every present check.

The menu offers two modes that need an accompaniment source: `accompanimentOnly`, which the capture record stores as mode 2, and `karaoke`, which it stores as mode 3. When the chosen player cannot be used, both should behave alike. The tests state that expectation for one mode at a time, and which mode it is changes from test to test.

The check for "no player known at all" chooses `karaoke` once. It expects the hint `noPlayersText`, no engine call, mode 1 and an unchanged saved player. Nothing there chooses `accompanimentOnly`, so a program that showed the hint for mode 3 but handed mode 2 to the engine without a usable player would still pass.

The test for a player that a new search no longer finds has a table with two cases, "microphone alone" and "karaoke". Its set-up has the condition `if (c.mode == 3)`, so karaoke is the only mode with accompaniment it can start. `Vocamix` documents that the engine records the system sound wherever a mode with accompaniment runs, and that covers mode 2 as well. The follow-up in the same loop, which expects a mode to take the system sound without a box, also tries karaoke only.

The test for a path that does not fit the record is split differently. From the microphone-only state it chooses `accompanimentOnly` and expects the `tooLong` message. With a mode running it uses `karaoke` and expects the running player to stay. Each half therefore leaves out the mode that the other half covers.

I want one small table with the two modes, holding a name for the trace, the menu text to choose and the recorded mode number. The affected checks can then loop over it. The alternative is to copy each block and swap the entry and the number. That would repeat the same expectations several times, and a later correction could easily reach only one copy. A parameterised fixture would also work, but it would give existing tests new names and run the unrelated parts of their bodies twice, which is more than this needs.

For the search test, take the new case with mode 2. If I only added its row to the table, the present set-up would choose nothing after the player, because 2 is not 3. The record would stay at mode 1 and `ASSERT_EQ(record().mode, c.mode)` would stop the test. With the set-up looking up the entry whose mode equals `c.mode`, `accompanimentOnly` is chosen and the assertion sees 2. After the shortcut is removed and the search repeated, the expected engine call is source 1, an empty player and mode 2. The microphone case has mode 1, matches no entry of the table and so still starts nothing.

In the follow-up of that test, the current lines expect exactly one call, with source 1, an empty player and mode 3. Looping over both modes gives first a call with mode 2 and then one with mode 3. `engine.calls` has to be cleared before each choice, otherwise the second comparison would see two calls. I also want to compare `record().mode` there, so that the menu's state is tied to what the engine received. The accompaniment case chooses the mode that already runs, and the karaoke case does the same today and expects a call, so repeating a mode is not a new assumption.

For the hint without players, the order of clearing matters. `engine.calls` and `messages` are already cleared just before the choice. If I clear `messages` at the end of each pass instead of at its start, the first pass keeps exactly the present check, and the second starts with an empty list. The comparison of the saved player can stay after the loop, because it then holds for the state that both choices leave behind. The second pass relies on the first hint changing nothing, which is what this test already claims.

The path test needs a little more care, because the same player is chosen several times. Right after it is chosen with the microphone alone, its name is in the settings file, so `savedPlayer()` gives it to me and I need not repeat the literal. In the first half I choose that player again at the start of each pass. Both modes then begin from the same choice, whatever a refusal does to it. Each pass expects one `tooLong` message, no engine call and mode 1.

In the second half the other player is chosen first, and I keep its saved name too. Each pass starts one mode, clears the messages and calls that belong to starting it, and then chooses the player with the long path. The expectation is one `tooLong` message, no call, the mode of that pass and the running player's name still saved. With accompaniment running this means `record().mode` is 2, where today only the value 3 is ever compared. The existing comparison with the literal name can remain after the loop as the final word.

A failure inside these loops has to say which mode it concerns. The table's name goes into `SCOPED_TRACE`, the way the search test already does it with `c.name`. In that test the two traces nest, so a failure in the follow-up names both the case that ran before and the mode chosen afterwards.

No expectation becomes weaker: each mode that is checked today goes through the same comparisons, and the other mode joins it. The program itself needs no change, since mode choices probably go through the single `chooseMode(int mode)` whichever entry is picked. What the tests then pin down is that an unusable player is handled the same way for 2 and 3: the same message or silence, the same engine calls apart from the mode number, and the same saved player.

@@ -255,6 +255,18 @@
 const QString microphoneOnly = QStringLiteral("仅播放麦克风");
 const QString accompanimentOnly = QStringLiteral("仅播放伴奏");
 const QString karaoke = QStringLiteral("播放卡拉OK");
+
+// The two modes that need an accompaniment source: what holds for a player that cannot be
+// used holds for both.
+struct AccompaniedMode {
+    const char *name;
+    QString choice; // the entry's text
+    int mode;
+};
+const AccompaniedMode accompaniedModes[] = {
+    { "accompaniment chosen", accompanimentOnly, 2 },
+    { "karaoke chosen", karaoke, 3 },
+};
 
 TEST_F(AccompanimentMenu, ShowsSourcesPlayersAndModesWithTheirMarks)
 {
@@ -513,10 +525,14 @@
     start();
     engine.calls.clear();
     messages.clear();
-    choose({ karaoke });
-    EXPECT_EQ(messages, (QList<Message> { { QStringLiteral("提示"), noPlayersText } }));
-    EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(record().mode, 1);
+    for (const AccompaniedMode &m : accompaniedModes) {
+        SCOPED_TRACE(m.name);
+        choose({ m.choice });
+        EXPECT_EQ(messages, (QList<Message> { { QStringLiteral("提示"), noPlayersText } }));
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_EQ(record().mode, 1);
+        messages.clear();
+    }
     EXPECT_EQ(savedPlayer(), QStringLiteral("酷狗音乐"));
 }
 
@@ -532,6 +548,7 @@
     };
     const Case cases[] = {
         { "microphone alone", 1, {} },
+        { "accompaniment", 2, { { 1, QString(), 2 } } },
         { "karaoke", 3, { { 1, QString(), 3 } } },
     };
     for (const Case &c : cases) {
@@ -541,8 +558,10 @@
         choose({ sources, searchAgain });
         choose({ microphoneOnly });
         choose({ sources, QStringLiteral("酷狗音乐") });
-        if (c.mode == 3)
-            choose({ karaoke });
+        for (const AccompaniedMode &m : accompaniedModes) {
+            if (m.mode == c.mode)
+                choose({ m.choice });
+        }
         ASSERT_EQ(record().source, 2);
         ASSERT_EQ(record().mode, c.mode);
 
@@ -557,11 +576,15 @@
             (QStringList { QStringLiteral("  [x] 系统声音 #996"), QStringLiteral("  -"),
                 QStringLiteral("  ( ) QQ音乐 #997") }));
 
-        // Karaoke takes the system sound: no hint, no box.
-        engine.calls.clear();
-        choose({ karaoke });
-        EXPECT_EQ(engine.calls, (QList<ModeCall> { { 1, QString(), 3 } }));
-        EXPECT_TRUE(messages.isEmpty());
+        // Both modes take the system sound: no hint, no box.
+        for (const AccompaniedMode &m : accompaniedModes) {
+            SCOPED_TRACE(m.name);
+            engine.calls.clear();
+            choose({ m.choice });
+            EXPECT_EQ(engine.calls, (QList<ModeCall> { { 1, QString(), m.mode } }));
+            EXPECT_EQ(record().mode, m.mode);
+            EXPECT_TRUE(messages.isEmpty());
+        }
     }
 }
 
@@ -575,20 +598,31 @@
         QStringLiteral("播放器的路径太长，无法使用：%1").arg(longPath) };
 
     choose({ sources, QStringLiteral("酷狗音乐") });
-    choose({ accompanimentOnly });
-    EXPECT_EQ(messages, QList<Message> { tooLong });
-    EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(record().mode, 1);
+    const QString tooLongPlayer = savedPlayer();
+    for (const AccompaniedMode &m : accompaniedModes) {
+        SCOPED_TRACE(m.name);
+        choose({ sources, tooLongPlayer });
+        choose({ m.choice });
+        EXPECT_EQ(messages, QList<Message> { tooLong });
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_EQ(record().mode, 1);
+        messages.clear();
+    }
 
     // With a mode running, the player that runs stays chosen and goes on.
     choose({ sources, QStringLiteral("QQ音乐") });
-    choose({ karaoke });
-    messages.clear();
-    engine.calls.clear();
-    choose({ sources, QStringLiteral("酷狗音乐") });
-    EXPECT_EQ(messages, QList<Message> { tooLong });
-    EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(record().mode, 3);
+    const QString runningPlayer = savedPlayer();
+    for (const AccompaniedMode &m : accompaniedModes) {
+        SCOPED_TRACE(m.name);
+        choose({ m.choice });
+        messages.clear();
+        engine.calls.clear();
+        choose({ sources, tooLongPlayer });
+        EXPECT_EQ(messages, QList<Message> { tooLong });
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_EQ(record().mode, m.mode);
+        EXPECT_EQ(savedPlayer(), runningPlayer);
+    }
     EXPECT_EQ(savedPlayer(), QStringLiteral("QQ音乐"));
 }
 
